The start-up benchmark should always time the program on the sample disc and end it after its first frame. Today, when the shell that runs the benchmarks already exports ZAFIREL_DISC or ZAFIREL_EXIT_AFTER_FIRST_FRAME, the started program sees the shell's value instead, so the time can belong to another disc. The benchmark's own values must win for these two. A caller's ZAFIREL_AUDIO and QT_QPA_PLATFORM must still be respected.

BM_StartToFirstFrame copies every entry of environ into env and then appends its own settings at the end. Nothing removes an inherited entry of the same name, so the child can receive two entries for one variable. On Linux, getenv() scans the environment from the front and returns the first match, so the inherited entry wins and the appended one has no effect. The benchmark only gets what it asks for when the shell happens not to define those names.

Take a shell with ZAFIREL_DISC=/media/cdrom. At present env holds that entry from the copy and, later, ZAFIREL_DISC= followed by kDisc. The program takes its disc root from ZAFIREL_DISC when it is set, so it starts on /media/cdrom and the reported time is for that disc. If the variable is replaced instead of duplicated, env holds the kDisc entry only, and the sample disc is measured whatever the shell exports. ZAFIREL_EXIT_AFTER_FIRST_FRAME has the same weakness: an inherited value other than 1 hides the benchmark's 1, and the child then probably does not end by itself if the program looks at the value.

Putting the settings in front of the inherited entries would already be enough for getenv(), but it leaves duplicates whose meaning depends on who reads the environment. Calling setenv() in the benchmark process would avoid duplicates too, but it would change the environment of the benchmarks that run afterwards. I therefore build the child's list separately: the settings go in first, followed by each inherited variable whose name is not among them. The comparison uses the whole name up to the equals sign, so a variable such as ZAFIREL_DISC_X is not mistaken for ZAFIREL_DISC. The helper uses std::any_of, which needs the algorithm header.

Real replacement forces a decision about the other two variables. Today an inherited ZAFIREL_AUDIO or QT_QPA_PLATFORM wins by the same accident, but there that result is right: the shared benchmark start-up deliberately keeps both when the caller has set them. Replacing them blindly would turn QT_QPA_PLATFORM=wayland without DISPLAY into offscreen, where the child gets wayland today. So ZAFIREL_AUDIO=null is supplied only when that variable is unset, and offscreen only when both DISPLAY and QT_QPA_PLATFORM are unset. With wayland exported, env then holds the single wayland entry. The comment above the benchmark mentions only DISPLAY and offscreen, so it has to name QT_QPA_PLATFORM as well.

In a shell that exports neither ZAFIREL_DISC nor ZAFIREL_EXIT_AFTER_FIRST_FRAME, the child sees the same values as before; only the order of the entries and the absence of duplicates differ. The case worth checking is a run with ZAFIREL_DISC pointing at a folder without a disc: the child's environment should contain that name exactly once, with the kDisc value. A second run with ZAFIREL_AUDIO set should show that the caller's value arrives unchanged.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +40,34 @@
 const std::string kDisc = ZAFIREL_TEST_DISC;
 const std::string kBackground = kDisc + "/velk_quran/graphic/main/1/main.jpg";
 
+// This process's environment with `settings` ("NAME=value") in place of the
+// inherited variables of the same names. A setting merely appended would not
+// count: getenv() returns the first entry of a name.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> env = settings;
+    for (char** e = environ; *e; ++e) {
+        const std::string name = nameOf(*e);
+        const bool replaced =
+            std::any_of(settings.begin(), settings.end(),
+                        [&](const std::string& setting) { return nameOf(setting) == name; });
+        if (!replaced) env.emplace_back(*e);
+    }
+    return env;
+}
+
 // The whole program, started as a new process that ends after its first
-// frame. Needs a display (DISPLAY) or uses the offscreen platform.
+// frame, always on the sample disc. Needs a display (DISPLAY) or uses the
+// platform QT_QPA_PLATFORM names, offscreen when it is not set.
 void BM_StartToFirstFrame(benchmark::State& state) {
     const std::string exe = std::string(ZAFIREL_BUILD_DIR) + "/src/zafirel";
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("ZAFIREL_EXIT_AFTER_FIRST_FRAME=1");
-    env.push_back("ZAFIREL_DISC=" + kDisc);
-    env.push_back("ZAFIREL_AUDIO=null");
-    if (!std::getenv("DISPLAY")) env.push_back("QT_QPA_PLATFORM=offscreen");
+    std::vector<std::string> settings = {"ZAFIREL_EXIT_AFTER_FIRST_FRAME=1",
+                                         "ZAFIREL_DISC=" + kDisc};
+    // The caller's own choice of sound and platform stands.
+    if (!std::getenv("ZAFIREL_AUDIO")) settings.push_back("ZAFIREL_AUDIO=null");
+    if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
+        settings.push_back("QT_QPA_PLATFORM=offscreen");
+    std::vector<std::string> env = environmentWith(settings);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
